The test card tests follow a single frame from painting to decoding, but a live view sends one frame after another through the same target, codec, buffer and pictures. Cover that running view: each new card must replace the one before, and a frame that is cut off or wider than allowed must be refused, leave the last card readable, and not prevent a good frame from loading afterwards. Also make failures easier to place. The number should be confirmed on the read-back picture before encoding, and the upside-down check should first confirm that the card reads correctly upright.

The parameterized test takes one card from painting through read-back to encoding, and it creates `frame`, `codec` and `bytes` on the spot. That suits a single frame, but it is not how a live view runs. `Jpeg` is meant to be kept, so that its handles and the caller's buffers are reused, and `Texture2D` keeps a decoding buffer between loads. State left over from an earlier frame can therefore only matter from the second frame on, and the parameterized test never sends a second frame through the same objects.

The second need concerns refused input. `LoadJpg` promises that corrupt, truncated or too large data is refused and that the picture is left as it was. For a live view this is what keeps the last good frame on screen when a bad one arrives. A test card is a convenient way to check it: if the receiving picture still gives the earlier number, the pixels that matter have survived, and no pixel-by-pixel comparison is needed.

I add a fixture, `TestCardLiveView`, which owns the target, both pictures, the codec, the limits and the byte buffer. Its `Send` paints a card, reads it back and encodes it, while each test does its own loading, because that is the part where the tests differ. I could move the parameterized test onto the same fixture, but I prefer to leave it with fresh objects. The two then cover different situations: a first frame at several sizes and qualities, and a sequence at one size and the default quality. The price is a few similar lines.

The sequence is 0x555555, 0xAAAAAA, 0xFFFFFF, 0 and 1. The first and third steps flip all 24 bits, so a cell kept from the previous frame at either step gives a wrong number. The last step changes a single bit, so a picture that was not replaced at all still reads 0 and fails against 1. With one frame per set of objects, as in the parameterized test, there is no previous number to confuse with the new one, and this kind of mistake cannot show.

For the refusals, the view first shows 4321 and then encodes 4322. The first half of those bytes must be refused, and reading the picture must still give 4321. Next the whole data is offered with `maxWidth` at 59 for a 60 pixel wide frame, which must be refused too, again leaving 4321. Finally the same bytes are loaded under the normal limits and must give 4322. That last step matters because the codec has just dealt with bad input, and it also proves that the data was good and that only the truncation or the limit caused the refusals.

I cut the data in half instead of choosing a fixed byte offset. The encoded size depends on the encoder, and the cut may fall in the headers or in the picture data. `LoadJpg` has to refuse truncated input in either case, so the test does not depend on which one it is. I do not check `Version()` after a refusal: the promise concerns the picture, and the number carried by the card is the evidence this test is about.

In the parameterized test I also read the number from `frame` right after `ReadPixels`. At present the next check there is that encoding succeeds, so a wrong number found after decoding could come from painting, from read-back or from JPEG. With the extra check, the case with 0x1000001 must already give 1 before encoding, since only the 24 low bits travel. If that holds and the decoded number is wrong, the fault lies in the JPEG half of the path.

The upside-down case has a similar weakness. It paints 99 and copies the rows in reverse, expecting that the result is not read as a card. If `Paint` left the target black, the flipped picture would be black as well and would carry no number either, so the refusal would prove little. I copy the same pixels upright with `SetPixels32` first and expect 99. After that, the reversed rows are the only difference between the picture that reads and the one that must not.

`Send` uses ASSERT macros inside a helper, and these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed encode does not go on to load old bytes. The loop adds a `SCOPED_TRACE` with the number, which tells which frame failed. Comparing the optional from `TestCard::Read` directly with the expected number covers both a missing and a wrong value. The only new include is `<span>`, for the view of the first half of the bytes.

@@ -1,5 +1,7 @@
 // The test card carries its number through the whole path of a live frame: painted into a render
 // target, read back into a picture, encoded as JPEG, decoded within the frame's limits, read again.
+// A running view keeps its objects between frames: a new card replaces the last one, and a refused
+// frame leaves the last one in place.
 
 #include "platform/data/Jpeg.h"
 #include "platform/render/RenderTexture.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform::render::test {
@@ -31,6 +34,7 @@
 
   render::Texture2D frame(c.width, c.height);
   ASSERT_TRUE(frame.ReadPixels(target, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, 0, 0));
+  EXPECT_EQ(render::TestCard::Read(frame), c.number & 0xFFFFFFu) << "read back, not yet encoded";
   data::Jpeg codec;
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(frame.EncodeToJpg(codec, bytes, c.quality));
@@ -50,6 +54,54 @@
                                            CardCase{60, 80, 0x1000001, 75},  // only the 24 low bits travel
                                            CardCase{128, 128, 777, 75}));
 
+// A live view that keeps its target, codec, buffer and pictures from one frame to the next.
+class TestCardLiveView : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 60, kHeight = 80;
+
+  // The sending end: the card of `number` painted, read back and encoded into `bytes`.
+  void Send(std::uint32_t number) {
+    render::TestCard::Paint(target, number);
+    ASSERT_TRUE(frame.ReadPixels(target, {0, 0, kWidth, kHeight}, 0, 0));
+    ASSERT_TRUE(frame.EncodeToJpg(codec, bytes));
+  }
+
+  render::RenderTexture target{kWidth, kHeight};
+  render::Texture2D frame{kWidth, kHeight};
+  render::Texture2D received;  // the receiving end
+  data::Jpeg codec;
+  data::JpegLimits limits{.maxWidth = kWidth, .maxHeight = kHeight};
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(TestCardLiveView, EveryFrameReplacesTheOneBefore) {
+  // The first and third steps flip all 24 bits, the last one a single bit.
+  for (const std::uint32_t number : {0x555555u, 0xAAAAAAu, 0xFFFFFFu, 0u, 1u}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(Send(number));
+    ASSERT_TRUE(received.LoadJpg(codec, bytes, limits));
+    EXPECT_EQ(render::TestCard::Read(received), number);
+  }
+}
+
+TEST_F(TestCardLiveView, ARefusedFrameLeavesTheLastOneShown) {
+  ASSERT_NO_FATAL_FAILURE(Send(4321));
+  ASSERT_TRUE(received.LoadJpg(codec, bytes, limits));
+
+  ASSERT_NO_FATAL_FAILURE(Send(4322));
+  const std::span<const std::uint8_t> whole(bytes);
+  EXPECT_FALSE(received.LoadJpg(codec, whole.first(whole.size() / 2), limits)) << "cut off half-way";
+  EXPECT_EQ(render::TestCard::Read(received), 4321u);
+  data::JpegLimits narrow = limits;
+  narrow.maxWidth = kWidth - 1;
+  EXPECT_FALSE(received.LoadJpg(codec, whole, narrow)) << "one pixel wider than allowed";
+  EXPECT_EQ(render::TestCard::Read(received), 4321u);
+
+  // The same frame, whole and within the limits, is shown after the refusals.
+  ASSERT_TRUE(received.LoadJpg(codec, whole, limits));
+  EXPECT_EQ(render::TestCard::Read(received), 4322u);
+}
+
 TEST(TestCard, APictureWithoutTheMarksCarriesNoNumber) {
   render::Texture2D plain(60, 80);  // black
   EXPECT_FALSE(render::TestCard::Read(plain).has_value());
@@ -58,6 +110,9 @@
   render::Texture2D flipped(60, 80);
   render::RenderTexture target(60, 80);
   render::TestCard::Paint(target, 99);
+  render::Texture2D upright(60, 80);
+  ASSERT_TRUE(upright.SetPixels32(target.Pixels()));
+  EXPECT_EQ(render::TestCard::Read(upright), 99u);
   // Upside down the marks swap places: not read as a card.
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 60; ++x) flipped.SetPixel32(x, 79 - y, target.Pixels()[static_cast<size_t>(y) * 60 + x]);
